The installation check calls every failed file "missing", even when a help or translation file is at the printed path but cannot be used. A packager then looks for an install problem when the file itself is broken. It also accepts the HTML pictures without looking at "folder.gif", which the export needs as well as "file.gif".

A file that is present but does not work should be reported as unusable. Each absent, empty or unreadable picture should get its own line with its path and make the check exit with 1. The output for a sound installation must stay as it is.

Report::line takes a bool, so it can only tell two outcomes apart. It prints the path when found is true and "missing (path)" when it is false. The callers reduce quite different failures to that one false. For help it is the result of openHelpFile, and for translations it is a load that failed or a translator that is empty. A truncated file and an absent file therefore end up with the same text.

The comment in the translation loop even says that a file which loads but holds no translations counts as missing. Take an empty quillerbrooke_de.qm in /usr/share/quillerbrooke/translations. Today the report says "translation de: missing (/usr/share/quillerbrooke/translations/quillerbrooke_de.qm)", although a directory listing shows the file right there. I want the same line to say "unusable" in place of "missing", with the path unchanged. If the file is really gone, "missing" stays the right word.

The pictures have a different problem. The check calls them found as soon as htmlImagesFolder returns a folder, and that function goes by "file.gif" alone. HtmlExportOptions, however, documents that both "file.gif" and "folder.gif" are taken from that folder. With an images folder that holds only "file.gif", the report today prints the folder as if all were well, and the complete flag stays set. An install test would pass a package whose exported pages lack an icon.

For the wording I replace the bool with a small FileState enum of three values, and one helper, stateOf, decides between them. It takes the path and whether the file did its job. A file that worked is Found, a file that did not work but exists is Unusable, and anything else is Missing. The success criterion for help and translations therefore stays exactly what it is now, and the existence test only explains a failure that has already been established. I considered testing for existence first and trying the file afterwards, but that could turn a result that passes today into a failure, which is not the purpose here.

I chose "unusable" rather than "damaged" because the check does not know the cause. A help file may fail to open because of its permissions or because the help engine has trouble of its own, and the report should not claim more than it has established. Inside Report::line I keep a local found, derived from the state, so the quoting of the sample and the update of m_complete work as before. Both kinds of failure clear the flag.

For the pictures I keep the export's own lookup, because the check has to look where the export looks. When the lookup returns nothing, the expected folder is still the installed one, also as today. I then examine both names in that folder. A picture is usable when it is a regular file, is readable and has a size above zero. I do not decode the image, because that would make the result depend on which image plugins are installed with Qt, and the export only needs the files to copy.

Each picture that fails gets a line of its own under the existing "HTML pictures" label, with its full path. For the folder that holds only "file.gif", the output becomes "HTML pictures: missing (/usr/share/quillerbrooke/images/folder.gif)" and the result is 1. If that "folder.gif" exists with zero bytes, the same line says "unusable". If neither picture is installed, there are now two lines naming the two files instead of one naming the folder, which tells a packager directly what to add. Only when both are usable do I print the single folder line, so a sound installation produces the same text as now.

The function still returns 0 or 1, and main.cpp passes that value on, so nothing changes for the caller's interface. The strings remain untranslated, as InstallationCheck.h promises for packagers and install tests. A packaging script that matches the word "missing" for a broken file would notice the new word, but one that relies on the exit status still sees 1 there. The comment at the top of the file and the one in the translation loop also have to change, since both speak only of missing files.

A test should pin down the text and the exit status together. The useful cases are a sound installation with unchanged output and 0, an absent translation reported as missing, an empty translation reported as unusable, and an images folder without "folder.gif". An empty "folder.gif" deserves its own case, because existence alone would accept it. For an images folder with neither file, the test should expect both picture lines and no line for the folder itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's read-only files and prints one report line for each file, then exits with 0
  * or 1. Report writes each line to standard output and keeps a single complete flag that any
- * missing file clears. Help files are tried for English, Russian and German through a real
- * HelpWindow, translations for Russian and German from the share folder, and the HTML pictures
- * through the export's own lookup.
+ * missing or unusable file clears. Help files are tried for English, Russian and German through a
+ * real HelpWindow, translations for Russian and German from the share folder, and both HTML
+ * pictures in the folder of the export's own lookup, else in the installed place.
  */
 #include "app/InstallationCheck.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -30,14 +31,32 @@
                                 : QStringLiteral("en");
 }
 
+enum class FileState
+{
+    Found,
+    Missing,
+    Unusable // there, but it does not do its job
+};
+
+// Whether the file works is the caller's finding; the disk only explains a failure.
+FileState stateOf(const QString& file, bool usable)
+{
+    if (usable)
+        return FileState::Found;
+    return QFileInfo::exists(file) ? FileState::Unusable : FileState::Missing;
+}
+
 class Report
 {
 public:
-    // Prints "what: where", or "what: missing (where)". The sample is quoted only for a found
-    // file, and one missing line makes the report incomplete for good.
-    void line(const QString& what, const QString& where, bool found, const QString& sample = {})
+    // Prints "what: where", or "what: missing (where)", or "what: unusable (where)". The sample
+    // is quoted only for a found file, and any other state makes the report incomplete for good.
+    void line(const QString& what, const QString& where, FileState state, const QString& sample = {})
     {
-        m_out << what << ": " << (found ? where : QStringLiteral("missing (%1)").arg(where));
+        const bool found = state == FileState::Found;
+        const QString fault = state == FileState::Missing ? QStringLiteral("missing (%1)")
+                                                          : QStringLiteral("unusable (%1)");
+        m_out << what << ": " << (found ? where : fault.arg(where));
         if (found && !sample.isEmpty())
             m_out << " \"" << sample << '"';
         m_out << Qt::endl;
@@ -59,25 +78,38 @@
         const QString file = HelpCommands::helpFile(language);
         HelpWindow window;
         // The help counts as found only when the help window actually opens the file.
-        report.line(QStringLiteral("help ") + codeOf(language), file, window.openHelpFile(file));
+        report.line(QStringLiteral("help ") + codeOf(language), file,
+                    stateOf(file, window.openHelpFile(file)));
     }
     // Each translation on its own, from the one folder the program reads first.
     const QDir translations(shareFolder(QStringLiteral("translations")));
     for (const int language : {Russian, German}) {
         const QString name = QStringLiteral("quillerbrooke_") + codeOf(language);
         QTranslator translator;
-        // A file that loads but holds no translations counts as missing.
+        // A file that loads but holds no translations counts as unusable.
         const bool loaded = translator.load(name, translations.path()) && !translator.isEmpty();
-        report.line(QStringLiteral("translation ") + codeOf(language),
-                    translations.filePath(name + QStringLiteral(".qm")), loaded,
+        const QString file = translations.filePath(name + QStringLiteral(".qm"));
+        report.line(QStringLiteral("translation ") + codeOf(language), file, stateOf(file, loaded),
                     translator.translate("main", "Disc catalogue"));
     }
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     const auto pictures = features::htmlImagesFolder(programFolder);
     const auto expected =
         pictures.empty() ? platform::installedDataFolder(programFolder) / "images" : pictures;
-    report.line(QStringLiteral("HTML pictures"), QString::fromStdString(expected.string()),
-                !pictures.empty());
+    const QString folder = QString::fromStdString(expected.string());
+    // The lookup goes by "file.gif" alone, but the export takes "folder.gif" from there too.
+    bool allUsable = true;
+    for (const QString& name : {QStringLiteral("file.gif"), QStringLiteral("folder.gif")}) {
+        const QFileInfo picture(QDir(folder), name);
+        const bool usable = picture.isFile() && picture.isReadable() && picture.size() > 0;
+        if (!usable)
+            report.line(QStringLiteral("HTML pictures"), picture.filePath(),
+                        stateOf(picture.filePath(), usable));
+        allUsable = allUsable && usable;
+    }
+    // The folder stands for both pictures when nothing is wrong with them.
+    if (allUsable)
+        report.line(QStringLiteral("HTML pictures"), folder, FileState::Found);
     return report.complete() ? 0 : 1;
 }
 
